While the easter egg is on, only the band bars run through the palettes. The knobs, the toggle buttons, the captions under the bottom row and the Trip pan display all stay in the one chosen palette, so the effect looks half finished. While it is on, please let these controls run through the palettes too, each drawn wholly in the colours of one palette and still following the CRT look and the brightness and contrast settings. With the easter egg off, every control must look exactly as it does now, and the saved palette choice must not change.

The easter egg is meant to show all the palettes at once. `Palettes.h` declares `easterEggPaletteOfBar`, described as the palette whose foreground a band bar takes while the easter egg is on. It has no counterpart for any other control, so I want to see what the rest of the panel does when `easterEggActive` is true.

The answer is that the rest of the panel ignores the flag. `giveKnobStyles` takes one `PaletteColours`, builds a single `style` from its foreground and secondary, and hands that style to nine knobs. The shape knob gets a copy of it with `showValueText` switched off. `rebuildButtonImages` draws every toggle picture from the same pair of colours. In `applyPalette`, every caption in `controlLabels` gets `F`, and `tripPanDisplay` gets `F` and `S`. None of these lines reads `easterEggActive`.

What is needed is therefore a rule that says which colours a given control takes. With the easter egg off, the answer is always the chosen palette. With it on, the answer depends on the control's position among the controls of its kind. I want that rule in one place, because three functions need it, and three separate conditionals could easily drift apart.

I put the rule in a small file-local class, `ControlColours`. Its constructor fills an array of `paletteCount` entries. With the easter egg on, entry `index` is `window.paletteColoursOf (index)`. With it off, every entry is the colours the caller passed in. The lookup is then a plain index, the starting palette plus the position, modulo `paletteCount`, and it needs no branch of its own. The class can live in this file, whereas a new member function would need a declaration in the window's header.

Going through `paletteColoursOf` matters. It is the same function that `currentPaletteColours` uses, and it applies `crtOn` and the stored brightness and contrast. Reading the plain table with `plainPaletteColours` would be shorter, but the controls would then ignore the CRT look and the display settings while the easter egg is on, and that would look wrong on a window the user has darkened.

I considered reusing `easterEggPaletteOfBar` for the other controls by treating a knob's position as a bar number. Its comment ties it to bars, though, and I would be relying on how it spreads palettes over them. A starting palette per kind of control is easier to read, and it also keeps the kinds out of step. The knobs start at palette 1, the toggles at 3 and the captions at 5, so the first knob, the first toggle and the first caption all differ. The pan display is a single control and takes palette 6.

In `giveKnobStyles` the order has to be fixed, because the position decides the palette. The seven plain knobs come first, then `panOddKnob` and `panEvenKnob`, then `shapeKnob`. The pan knobs currently sit in the list of nine and are visited a second time for `arcColour`. If I kept both loops, I would have to work out their positions twice, so I move their `setStyle` call into the second loop. The style and the arc then come from the same palette by construction, and so do the shape knob's style and its `waveformColour`.

Take the palette with index 4 as chosen and the easter egg on. Today `inputKnob`, `outputKnob` and `shapeKnob` all get the colours of palette 4. Under the new rule `inputKnob` is at position 0 and takes palette 1, and `outputKnob` takes palette 2. `toPanKnob`, at position 6, wraps to palette 0, `panOddKnob` takes palette 1 again, and `shapeKnob`, at position 9, takes palette 3. With the easter egg off, all ten still get palette 4, because every entry of the array holds the chosen colours.

The captions work the same way. The control panel's header gives their number as 12, so starting at 5 the first takes palette 5, the third wraps to palette 0, and the twelfth takes palette 2. Only the foreground is used for them, as now. `Palettes.h` describes the foreground as the bright tone and the secondary as the dark one, so a foreground from another palette should still read against the window's own background.

The toggles need slightly more care. `kelvane::rebuildButtonImages` draws the whole table in one pair of colours, so it cannot give each button its own. `ButtonImages.h` also offers `makeButtonImages`, which draws both pictures of one row, and `buttonImageRows`, the table itself. I loop over the rows and draw each one in its own colours at `buttonPixelScale`. According to the header's comments, the table function gives both pictures of every row in the table's order, so with the easter egg off the pictures should be the same. Each picture uses the foreground and secondary of a single palette, so its text keeps the contrast that palette was designed with.

Putting the decision inside `giveKnobStyles` and `rebuildButtonImages`, rather than in `applyPalette`, also covers any other code that calls these two functions. A change of pixel density, for example, has to draw the toggles again, and it should not bring back the single palette while the easter egg is on. The callers keep passing the chosen colours as before.

Leaving the easter egg needs no special clean-up. Each of these functions writes the style, the pictures or the colour every time it runs, so the next `applyPalette` after the flag goes false restores the chosen palette. The bars' click handling probably calls `applyPalette` on each switch, since the bars' colours depend on it, but that still has to be checked in the header code. `paletteIndex` is never touched, so nothing different reaches the product settings.

I leave the band readout and the flash label in the chosen palette. They are messages to the user rather than controls, and they sit in the row over the bars, where one steady colour is easier to read. The cost of the new array is small: with the easter egg on it is seven colour conversions per use, and with it off it is only copies.

A test should switch the easter egg on with a known palette and check a few captions against `paletteColoursOf`, including one that wraps, such as the third caption with palette 0. It should check that `arcColour` on `panOddKnob` equals the foreground of palette 1, and that `tripPanDisplay.fillColour` and `lineColour` both come from palette 6. It should repeat this after `toggleCrt`, then switch the easter egg off and expect the chosen colours everywhere. Finally, it should check that `getPaletteIndex` is the same throughout. Any stored picture of the window with the easter egg on would need a fresh look, because that appearance changes on purpose.

@@ -1,13 +1,51 @@
-// The plug-in window's palette and CRT switching: recolouring every control
-// and remembering the choice in the product settings.
+// The plug-in window's palette and CRT switching: recolouring every control,
+// mixing the palettes while the easter egg is on, and remembering the choice
+// in the product settings.
 
 #include "KelvanePluginWindow.h"
 
 #include "ButtonImages.h"
 #include "KnobSetUp.h"
 
+#include <array>
+
 namespace kelvane
 {
+namespace
+{
+// The palette the first control of each kind takes while the easter egg is on;
+// each further one takes the next palette, and the last is followed by the
+// first. The kinds start apart, so that they do not run in step.
+constexpr int knobsFirstPalette = 1;
+constexpr int togglesFirstPalette = 3;
+constexpr int captionsFirstPalette = 5;
+constexpr int tripPanFirstPalette = 6;
+
+// The colours each control is given: the chosen palette's for all of them or,
+// while the easter egg is on, those of one palette after another. The mixed
+// palettes follow the CRT look, the brightness and the contrast as well.
+class ControlColours
+{
+public:
+    ControlColours (const KelvanePluginWindow& window, const PaletteColours& chosenColours, bool easterEggOn)
+    {
+        for (int index = 0; index < paletteCount; ++index)
+            coloursOfPalette[(size_t) index] = easterEggOn ? window.paletteColoursOf (index) : chosenColours;
+    }
+
+    // For the control at a position (from 0) among those of its kind.
+    const PaletteColours& of (int firstPalette, int position) const
+    {
+        return coloursOfPalette[(size_t) ((firstPalette + position) % paletteCount)];
+    }
+
+private:
+    // With the easter egg off, every entry holds the chosen colours.
+    std::array<PaletteColours, paletteCount> coloursOfPalette;
+};
+}
+
+//==============================================================================
 int KelvanePluginWindow::clampPaletteIndex (int index) noexcept
 {
     return juce::jlimit (0, paletteCount - 1, index);
@@ -55,38 +93,60 @@
 //==============================================================================
 void KelvanePluginWindow::giveKnobStyles (const PaletteColours& colours)
 {
-    const auto F = colours.foreground, S = colours.secondary;
-    const auto style = makeKnobStyle (F, S);
+    const ControlColours controlColours (*this, colours, easterEggActive);
+
+    // The order the knobs are visited in below decides their palettes while
+    // the easter egg is on.
+    int position = 0;
+    const auto nextKnobColours = [&controlColours, &position]
+    {
+        return controlColours.of (knobsFirstPalette, position++);
+    };
 
     for (auto* knob : std::initializer_list<tavric::TavricKnob*> { &inputKnob, &outputKnob, &mixKnob, &resonanceKnob,
-                                                                   &speedKnob, &intensityKnob, &toPanKnob,
-                                                                   &panOddKnob, &panEvenKnob })
-    {
-        knob->setStyle (style, true);
+                                                                   &speedKnob, &intensityKnob, &toPanKnob })
+    {
+        const auto knobColours = nextKnobColours();
+
+        knob->setStyle (makeKnobStyle (knobColours.foreground, knobColours.secondary), true);
         knob->repaint();
     }
 
+    // The arc is drawn in the same palette as the rest of its knob.
     for (auto* panKnob : { &panOddKnob, &panEvenKnob })
     {
-        panKnob->arcColour = F;
+        const auto knobColours = nextKnobColours();
+
+        panKnob->setStyle (makeKnobStyle (knobColours.foreground, knobColours.secondary), true);
+        panKnob->arcColour = knobColours.foreground;
         panKnob->repaint();
     }
 
-    auto shapeStyle = style;
+    const auto shapeColours = nextKnobColours();
+
+    auto shapeStyle = makeKnobStyle (shapeColours.foreground, shapeColours.secondary);
     shapeStyle.showValueText = false;
     shapeKnob.setStyle (shapeStyle, true);
-    shapeKnob.waveformColour = F;
+    shapeKnob.waveformColour = shapeColours.foreground;
     shapeKnob.repaint();
 }
 
 void KelvanePluginWindow::rebuildButtonImages (const PaletteColours& colours)
 {
+    const ControlColours controlColours (*this, colours, easterEggActive);
+
     const auto buttons = allToggleButtons();
-
-    const auto images = kelvane::rebuildButtonImages (colours.foreground, colours.secondary, buttonPixelScale);
-
-    for (size_t i = 0; i < buttons.size() && i < images.size(); ++i)
-        giveButtonImages (*buttons[i], images[i], buttonPixelScale);
+    const auto& rows = buttonImageRows();
+
+    // Row by row, since each toggle may have a palette of its own.
+    for (size_t i = 0; i < buttons.size() && i < rows.size(); ++i)
+    {
+        const auto& toggleColours = controlColours.of (togglesFirstPalette, (int) i);
+        const auto images = makeButtonImages (rows[i], toggleColours.foreground, toggleColours.secondary,
+                                              buttonPixelScale);
+
+        giveButtonImages (*buttons[i], images, buttonPixelScale);
+    }
 }
 
 void KelvanePluginWindow::setShownPixelScale (double shownPixelScale)
@@ -121,13 +181,23 @@
 
     bandReadoutLabel.setColour (juce::Label::textColourId, F);
     flashLabel.setColour (juce::Label::textColourId, S);
+
+    // The readout and the flash text keep the chosen palette; the captions
+    // and the pan display join in the easter egg.
+    const ControlColours controlColours (*this, colours, easterEggActive);
+    int captionPosition = 0;
+
     for (auto* label : controlLabels)
-        label->setColour (juce::Label::textColourId, F);
+    {
+        const auto& captionColours = controlColours.of (captionsFirstPalette, captionPosition++);
+        label->setColour (juce::Label::textColourId, captionColours.foreground);
+    }
 
     giveKnobStyles (colours);
 
-    tripPanDisplay.fillColour = F;
-    tripPanDisplay.lineColour = S;
+    const auto& tripPanColours = controlColours.of (tripPanFirstPalette, 0);
+    tripPanDisplay.fillColour = tripPanColours.foreground;
+    tripPanDisplay.lineColour = tripPanColours.secondary;
     tripPanDisplay.repaint();
 
     for (int band = 0; band < numBands; ++band)
